The probe that watches a spawned wait keeps one flag and ignores the exception passed to its completion handler. A wait that ends by throwing can therefore count as a successful release, and one that ends with an error looks as if it is still pending. The tests that use the probe should accept only a real success as a release, and a failed check should say how the wait ended.

WaitProbe::start spawns waiter.wait() and gives co_spawn a handler that receives an exception_ptr and a Result<void, std::error_code>. The handler leaves the exception_ptr unnamed and sets done to r.has_value(). That one bool has to answer two questions, whether the wait has completed and whether it succeeded, and it gets both wrong when the wait ends badly.

The exception case is the serious one. When a coroutine throws, Asio calls the handler with the exception and a default-constructed result. A default-constructed Result<void, std::error_code> holds a value, so r.has_value() is true. If wait() threw after the last mark_complete, done would become true and EXPECT_TRUE(probe.done) would pass, although the waiter was never properly released. With the new handler, done is true, exception is set, and released() returns a failure saying that the wait ended with an exception. The error case goes wrong the other way. If the wait completed with operation_aborted, done is currently false, the same value as for a wait still in progress. In the new version done is true, and released() fails with the text of the error code.

I keep done but make it mean exactly what the comment in start already says: it is set when the spawned wait completes. The handler also stores both of its arguments, and released() judges them. It checks done first, because a fresh probe has a null exception and a result that holds a value, which would otherwise look like success. It checks the exception next, because the result means nothing when there is one. A shorter fix would be to set done to !e && r.has_value(). That closes the exception hole, but a wait that ended badly would still look like a pending one, and a failing check would print only false. Rethrowing from the handler is no better, since the exception would leave through the drain call and abort the test instead of failing one expectation. run_to_completion already looks at the exception before the value, so the probe now follows the same order.

released() returns ::testing::AssertionResult, so EXPECT_TRUE prints the reason. The two places that expect a release, after the third completion and after the two fail calls, now ask released() instead of done. A check that expects done to be false before the release becomes stricter without any rewording, because a wait that ended early with an error now sets done as well.

A release through fail has to keep passing. The header says that wait completes on either kind of release and that failure() tells which one it was, so released() must not treat the failure value as an error; the failure_as check right after it covers that value. SharedAtomicWaiter itself does not change. In a normal run the handler gets a null exception and a result with a value, so released() succeeds where done is true today. The handler still captures this, so the probe must still outlive the drain that runs it.

@@ -32,11 +32,30 @@
 std::string round_failure() { return "stopped"; }
 
 struct WaitProbe {
-  bool done = false;
+  bool done = false;  // the wait completed, in whatever way
+  // How it completed; meaningful only once done is set.
+  std::exception_ptr exception;
+  Result<void, std::error_code> result;
+
   void start(asio::io_context& io, SharedAtomicWaiter waiter) {
     // done is set only when the spawned wait completes, which happens inside a later drain; the
     // handler captures this, so the probe must outlive those runs.
-    asio::co_spawn(io, waiter.wait(), [this](std::exception_ptr, Result<void, std::error_code> r) { done = r.has_value(); });
+    asio::co_spawn(io, waiter.wait(), [this](std::exception_ptr e, Result<void, std::error_code> r) {
+      done = true;
+      exception = e;
+      result = r;
+    });
+  }
+
+  // Whether the wait completed with success. The exception is checked before the result, because a
+  // wait that throws comes with a default-constructed result, which holds a value.
+  [[nodiscard]] ::testing::AssertionResult released() const {
+    if (!done) return ::testing::AssertionFailure() << "the wait has not completed";
+    if (exception) return ::testing::AssertionFailure() << "the wait ended with an exception";
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "the wait ended with an error: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,7 +72,7 @@
   EXPECT_EQ(waiter.count(), 1u);
   worker.mark_complete();
   drain(io);
-  EXPECT_TRUE(probe.done);
+  EXPECT_TRUE(probe.released());
   EXPECT_EQ(waiter.count(), 0u);
 }
 
@@ -96,7 +115,7 @@
     worker.fail(std::string("executor stopped"));
     worker.fail(std::string("second failure"));  // the first one wins
     drain(io);
-    EXPECT_TRUE(probe.done);
+    EXPECT_TRUE(probe.released());
     EXPECT_EQ(waiter.failure_as<std::string>(), "executor stopped");
     EXPECT_THROW((void)waiter.failure_as<int>(), error::BrokenInvariant);
     // Completions still count after the failure, and cannot undo it.
